The power-off at the end of a batch run depends on busctl finishing by itself. busctl gets a ten-second timeout for logind's answer, but the program's own wait for busctl has no limit. If busctl hangs, for example because it is stopped or never exits, the wait never returns and an unattended run stays there. The wait should be limited: a busctl that is still running well after its own timeout should be ended, and the call should count as failed, so that the caller can carry on. A busctl that answers or fails in time must give the same result as today.

RunProgram starts busctl and then blocks in two places. The first is the read loop on the pipe, which only stops when read returns 0 or fails with something other than EINTR. The second is waitpid with options 0, which only returns once the child has ended. Neither has a deadline, so both last exactly as long as the child chooses.

The only limit in play is the --timeout=10 argument in the two busctl command lines. That argument is for busctl: it probably covers the wait for a reply to the method call. It does nothing if busctl itself is stopped, stuck before it sends the call, or stuck after it has the answer. In those cases the parent waits with it.

This matters more here than in most helpers that run a program. The program's shutdown is documented to ask for the power-off and then end the program with the farewell's status. If RequestPowerOff never returns, that end is never reached, and a script that waits for an unattended run waits too. EnableShutdownPrivilege has the same wait and comes earlier.

I therefore want one deadline per started program that covers both the reading and the wait for the end. Two separate limits would be harder to reason about, because a child could use up most of one and then most of the other. With a single steady_clock time point, the sum is what is limited, and a change of the wall clock cannot shorten or lengthen it.

For the limit I take busctl's own ten seconds plus five more, which makes fifteen. The limit must be longer than the timeout, because otherwise we would kill a busctl that is about to report its failure in the regular way. Deriving both the --timeout argument and the limit from one constant, kLogindAnswerSeconds, keeps that relation intact if someone changes the number later.

For the reading part I use poll on the pipe with the remaining milliseconds, and call read only when poll says the pipe is ready. Making the descriptor non-blocking and retrying on a timer would also work, but it needs either polling intervals or the same poll call anyway. With poll, an answer wakes us immediately. The existing rules stay: EINTR is retried, output past 65536 bytes is drained but not kept, and after any other read error the exit status still decides.

For the second part there is no equally simple call, since waitpid takes no timeout. A pidfd would allow poll here as well, but it depends on the kernel version, and a SIGCHLD handler could collide with one the toolkit installs. WNOHANG with a short sleep of at most ten milliseconds is enough. A program normally closes its output by exiting, so this loop usually runs once or twice, and the cost is at most about ten milliseconds compared with a blocking waitpid.

A child that is still running at the deadline gets SIGKILL. SIGTERM would be gentler, but a stopped process does not act on it until it is continued, and a stopped busctl is one of the cases I care about. busctl keeps no files that a sudden end could damage. After the kill I still collect the child with waitpid so that no zombie is left. That last wait is a blocking one, and only a process stuck inside the kernel could hold it up.

The pid passed to kill has to belong to our child still. That holds because the kill only comes after a waitpid that did not collect the child. If waitpid fails with something other than EINTR, the function returns false without sending any signal, so a number that may have been reused is never hit.

As an example, take a busctl that prints s "yes" and exits with status 0. Under the present lines the loop collects the text, read returns 0, waitpid reports status 0, and EnableShutdownPrivilege returns true. Under the new lines poll reports the pipe ready, the same text is collected, the next read returns 0, the exit status is 0, and the result is again true. If it prints s "no" instead, RunProgram still succeeds and the search for "yes" still gives false.

Now take a busctl that never writes and never exits. Today read blocks without end. With the deadline, poll waits up to 15000 milliseconds and returns 0, the next pass finds no time left, and ReadUntilClosed returns false. WaitForSuccess then finds the child still running with no time left, kills it and returns false. A variant that closes its standard output but keeps running passes the reading part at once and is caught by the second loop at the same deadline. RunProgram requires both parts to succeed, so a child that exits with 0 while something else holds the pipe open does not count as a success either.

I considered calling PumpMessages inside these waits, as SleepOneSecondPumping does, so that the windows keep answering. I decide against it. At this point the countdown is over, and dispatching a click could start something new in the middle of the power-off request. Whether the main window is guarded against that would have to be checked separately. The windows stay still during the call as they do today, but only for a limited time.

The two busctl command lines differ only in the method and its arguments. Since the timeout and the limit now belong together, I move the common part into one helper, CallLogind, so that neither call can end up with one and not the other. The arguments busctl receives stay the same in content and order, including the b and false for PowerOff. RequestPowerOff still ignores the result.

A test can pin this down without touching the machine's power by putting a script named busctl at the front of PATH and asking SystemPowerControl().EnableShutdownPrivilege(). A script that prints s "yes" should give true, and one that prints it but exits with 1 should give false. A script that execs a long sleep should give false after about fifteen seconds, with no child left to wait for. The script that closes its standard output before sleeping deserves a case of its own, because it is the only one that keeps the second loop waiting until the deadline.

@@ -1,12 +1,14 @@
 #include "services/Shutdown.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,16 @@
 
 constexpr const char* kCountdownFormat = "Will shut down in %d seconds";
 
+// How long busctl waits for logind's answer, and how long busctl itself may
+// take before it is killed: longer, so that it can report its own timeout.
+constexpr int kLogindAnswerSeconds = 10;
+constexpr std::chrono::seconds kLogindProgramLimit{kLogindAnswerSeconds + 5};
+
+// The time between two looks at whether a started program has ended.
+constexpr int kProgramEndStepMs = 10;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 std::atomic<ShutdownCountdown*> gCountdown{nullptr};
 std::atomic<PowerControl*> gPowerControl{nullptr};
 ShutdownFarewell gFarewell;  // set and run on the user-interface thread
@@ -43,9 +55,56 @@
   }
 }
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to output what arrives on the pipe until its other end is closed;
+// false when the deadline passes first. After a failed read the program's
+// exit status decides, so that counts as the end of the output.
+bool ReadUntilClosed(int fd, std::string& output, Deadline deadline) {
+  char buffer[512];
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child's end; true when it exited with status 0. A child still
+// running at the deadline is killed and counts as failed.
+bool WaitForSuccess(pid_t pid, Deadline deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kProgramEndStepMs)));
+  }
+  // SIGKILL ends a stopped program too, which SIGTERM would not.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs a program (found on PATH) with the arguments, without a shell, and
-// returns its standard output; false when it cannot be started or fails.
-bool RunProgram(const std::vector<std::string>& args, std::string& output) {
+// returns its standard output; false when it cannot be started, fails or has
+// not finished within the limit (it is killed then).
+bool RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit, std::string& output) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -70,21 +129,26 @@
     close(pipeFds[0]);
     return false;
   }
-  char buffer[512];
-  ssize_t n = 0;
-  while ((n = read(pipeFds[0], buffer, sizeof(buffer))) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
-  }
+  // One deadline for both waits: the output's end and the program's end.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const bool outputComplete = ReadUntilClosed(pipeFds[0], output, deadline);
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool succeeded = WaitForSuccess(pid, deadline);
+  return outputComplete && succeeded;
+}
+
+// Calls a method of logind's manager through busctl: its name, then the
+// signature and values of its arguments, if any. False when the call fails or
+// busctl does not finish in time.
+bool CallLogind(const std::vector<std::string>& call, std::string& output) {
+  std::vector<std::string> args = {"busctl",
+                                   "--timeout=" + std::to_string(kLogindAnswerSeconds),
+                                   "call",
+                                   "org.freedesktop.login1",
+                                   "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager"};
+  args.insert(args.end(), call.begin(), call.end());
+  return RunProgram(args, kLogindProgramLimit, output);
 }
 
 // logind, asked through busctl.
@@ -92,19 +156,13 @@
  public:
   bool EnableShutdownPrivilege() override {
     std::string out;
-    if (!RunProgram({"busctl", "--timeout=10", "call", "org.freedesktop.login1", "/org/freedesktop/login1",
-                     "org.freedesktop.login1.Manager", "CanPowerOff"},
-                    out)) {
-      return false;
-    }
+    if (!CallLogind({"CanPowerOff"}, out)) return false;
     // The answer reads: s "yes" (or "no", "challenge", "na").
     return out.find("\"yes\"") != std::string::npos;
   }
   void RequestPowerOff() override {
     std::string out;
-    RunProgram({"busctl", "--timeout=10", "call", "org.freedesktop.login1", "/org/freedesktop/login1",
-                "org.freedesktop.login1.Manager", "PowerOff", "b", "false"},
-               out);
+    CallLogind({"PowerOff", "b", "false"}, out);
   }
   void EndProcess(int exitCode) override { std::exit(exitCode); }
 };
